The remittance wizard tests accept the removal question but do not say what happens when the user answers No. Cover that answer: the listed instructions and the remittances created for them must stay, because an ignored No would silently discard the user's work.

The selection and removal test ends by checking that the last box shown is "Deseja remover o(s) registro(s) selecionado(s) ?". It confirms that the question is asked, but the answer is always Yes, because CaixasDeMensagem picks Yes for any box that offers it unless a reply is scripted. If the page asked the question and then removed the rows whatever the reply, that check would still hold. The declined path therefore needs its own case.

CaixasDeMensagem already has what I need: a button pushed into respostas answers the next box. I push QMessageBox::No just before actRemove, after the add and the select-all, so that the reply is meant for the removal question. I prefer a separate test to extending the existing one. The existing test expects an empty grid and no remittances after its removal, and mixing both answers there would make a failure harder to read.

The test has to compare both the grid and the database. A grid that keeps its rows while the remittances are gone would be just as wrong as the reverse. I take the row count and the result of remessasDeHoje after the add, and I assert that both are above zero so that the comparison cannot pass on an empty page. I also check that the scripted reply has been consumed and that the last box is the removal question. Otherwise the test could pass because actRemove never asked anything.

Suppose the add lists 3 instructions in 2 remittances. With Yes, the grid goes to 0 rows and the count of remittances to 0, which is what the present test expects. With No, the new test expects 3 rows and 2 remittances. A page that ignored the reply would give 0 for both and fail. The opening comment lists what the tests cover, so it should mention the declined question too.

@@ -1,6 +1,6 @@
 // The PlugBoleto remittance wizard on the demo's PlugBoleto account 12: its first page's defaults
-// and modes, adding, the refusals, selection and removal, the second page and "Concluir", and the
-// undo of "&Cancela". Screenshots go to <build>/telas.
+// and modes, adding, the refusals, selection and removal (its question declined too), the second
+// page and "Concluir", and the undo of "&Cancela". Screenshots go to <build>/telas.
 #include "ui/wizards/remessa_plugboleto/tf_remessa_plugboleto.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
     EXPECT_EQ(caixas.vistas.back().texto, "Deseja remover o(s) registro(s) selecionado(s) ?");
 }
 
+TEST_F(PlugBoletoAssistenteTelaTest, DecliningTheRemovalKeepsTheInstructions) {
+    pagina->show();
+    aciona("actAdiciona");
+    const int linhas = grade()->rowCount();
+    const int criadas = remessasDeHoje();
+    ASSERT_GT(linhas, 0);
+    ASSERT_GT(criadas, 0);
+    aciona("actSelecionarTodos");
+    // Without a scripted answer the confirmation question would get Yes.
+    caixas.respostas.push_back(QMessageBox::No);
+    aciona("actRemove");
+    ASSERT_FALSE(caixas.vistas.empty());
+    EXPECT_EQ(caixas.vistas.back().texto, "Deseja remover o(s) registro(s) selecionado(s) ?");
+    EXPECT_TRUE(caixas.respostas.empty());
+    EXPECT_EQ(grade()->rowCount(), linhas);
+    EXPECT_EQ(remessasDeHoje(), criadas);
+}
+
 TEST_F(PlugBoletoAssistenteTelaTest, NextListsTheRemittancesAndConcluirKeepsThem) {
     pagina->show();
     aciona("actProximo");
